A port record has a checkOnly field, but the kit ignores it: Register takes the ports and hands out a registration whatever the field says. A caller that only wants to know whether ports can be had must take them from everyone else to find out. When checkOnly is nonzero, Register should return what a real registration would return, including the back-end's refusal, and leave nothing registered or claimed for the check. A check must leave the record's handle as it is, and ports held under that handle by the same session must not count against it. Records with checkOnly 0 behave as today.

TPortRecord carries a checkOnly field that the kit never looks at. Register works through the record, claims its ranges from the back-end and inserts them into the session, whatever checkOnly holds. A caller that sets the field and expects a question to be answered gets a registration instead, and has to notice this and give it back.

This matters because a registration has effects on others. While a range with notSharable set is held, every overlapping record is refused, even one from the same session. Asking by registering therefore briefly blocks other sessions, and blocks them for as long as the session lives if the caller does not know that it has something to undo.

Take a fresh kit and a record with one item, first port 0x378, 8 ports, notSharable 1 and checkOnly 1. Under the present lines, if the back-end grants the claim, the range is inserted into the session. A second session that then asks for 0x37F with 1 port is refused, because 0x37F lies inside 0x378 to 0x37F and the held range is not sharable. Under the new lines the first call still returns 1, but no session holds the range, so the overlap rule has nothing to hold against the second session.

The check has to give the same answer as a registration, so I keep it inside Register rather than write a second routine. The item checks, the sharing rule and the back-end's claim all run in the same order for both. The two cases part only after the claims, where a registration goes on to insert its ranges and a check gives its claims back and returns. A separate routine would repeat these rules and could drift away from them.

I could answer from the session tables alone and leave the back-end out, which would be cheaper. That answer would be wrong for a port that does not exist or that the back-end cannot use, and this is probably what a caller most wants to learn before committing to a port. So a check makes the real claims and then releases them. Speaker ranges are skipped in the claim loop as before, since they are never claimed.

Giving the claims back needs the same care as the existing undo after a refused claim. HeldElsewhere decides whether an earlier holder still needs the ports, and only ports without such a holder go back to the back-end. The ranges of a check are in no session, and they carry the next registration number, which no held range has yet. HeldElsewhere therefore counts every real holder, the caller's own session included. One loop can serve both the refusal and the check.

The two cases differ in how a failing Release is treated. After a refused claim the reason has already gone through ReportPortError, and today a failing Release in the undo is ignored, so I leave that alone. After a successful check there is no earlier reason, and a port that could not be given back deserves one, so that case calls ReportPortError. The check still returns 1, because the ports could be had, and that was the question.

The handle needs a decision. Today Register sets record->handle to 0 before anything else, which suits a registration, since a refused record must not carry a handle that Unregister would accept. For a check, this would be harmful. A caller may well set checkOnly on the record it registered earlier, and clearing the handle would lose the only name by which those ports can be released. So a check neither clears nor writes the handle, and its answer is the return value alone.

The same case raises a second question. If a record still names a live registration, its own ranges overlap the wanted ones, and with notSharable set they would make every such check fail. I want the check to answer as if that registration had been given up first, which tells the caller whether it could register the record afresh. The ranges under that handle are therefore passed over, provided the handle belongs to the caller's session. A handle that names another session's registration has no effect, so nobody can look past someone else's hold.

With values: a session has registered 0x378 with 8 ports, not sharable, under handle 1, and sets checkOnly on the same record. The present lines clear the handle to 0, find the session's own range in the way and return 0. Unregister then refuses the record because its handle is 0, although the ports are still held. The new lines leave the handle at 1, pass over the range of registration 1 and return 1 if the back-end agrees. HeldElsewhere finds that same range as a holder, so its ports stay claimed, and Unregister still works with the record afterwards.

Passing over covers only the named registration. If another registration shares those ports and the check asks for them with notSharable 1, it is refused, because the other holder remains. This is a useful question in its own right: a caller with a sharable range can learn whether it could hold it alone. With no live handle, the number to pass over is 0, and since registration numbers begin at 1, no range matches it.

Two small helpers fit this. Unregister already searches the session's ranges for the record's handle, and the check needs the same search, so both use one function. The sharing rule moves into another function that also takes the registration to pass over, which keeps the item loop short. Both are templates, because the kit's range type is private and the functions live in the unnamed namespace. The sharing helper stands after Overlap, which it calls.

A check must leave the session untouched. It returns before the insertion into session->ranges, so the vector does not move, and neither session.last nor the straight path needs to be dropped. The registration number is not used up either, so the comment on it has to say that a check leaves it, as a refused record does. The remembered port error also stays after a successful check, since the kit forgets it when a port is registered. Callers such as the link and the speaker code probably leave checkOnly at 0, and for them each step and its order are the same as before.

Tests should pin down the answer and the absence of effects. A check of a free port returns 1, after which another session can register the same port as not sharable. A check of a port with nothing attached returns 0, as does one of a port that another session holds exclusively. A record of two items whose second port is missing returns 0 and leaves the first port claimed only if an earlier holder has it. Finally, a check of a registered record returns 1 and keeps its handle, transfers in its range still succeed, and Unregister then releases it.

@@ -4,7 +4,9 @@
  * backend, or to a small model of the speaker ports that drives a tone output. With the simulator
  * as backend, a successful transfer notes a window on its port, and later transfers inside that
  * window go straight to the port until the path no longer holds. Callers open a session first,
- * then register ranges; closing it closes its plug-ins and gives back its ranges.
+ * then register ranges; closing it closes its plug-ins and gives back its ranges. A record with
+ * checkOnly set only asks whether its ranges could be registered: it gets the answer that a
+ * registration would get, and nothing stays registered or claimed for it.
  */
 #include "kit/driver_kit.h"
 
@@ -37,6 +39,29 @@
 // registered ranges, because Register refuses an item whose end would pass UINT32_MAX.
 bool Overlap(uint32_t firstA, uint32_t countA, uint32_t firstB, uint32_t countB) {
   return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// The range type is private to the kit, so the two functions below take any list of ranges.
+
+// Whether one of the ranges belongs to the registration. Registration numbers begin at 1, so 0 is
+// never found.
+template <typename Ranges>
+bool HoldsRegistration(const Ranges& ranges, uint32_t registration) {
+  return std::any_of(ranges.begin(), ranges.end(), [registration](const auto& range) {
+    return range.registration == registration;
+  });
+}
+
+// Whether the held ranges let the wanted one be registered. Overlapping ranges are allowed only
+// when both sides are sharable, even within one session. The ranges of the registration
+// `passedOver` are treated as if they had been given up; 0 passes over none.
+template <typename Ranges, typename Wanted>
+bool LeaveRoom(const Ranges& ranges, const Wanted& wanted, uint32_t passedOver) {
+  return std::none_of(ranges.begin(), ranges.end(), [&wanted, passedOver](const auto& held) {
+    return held.registration != passedOver &&
+           Overlap(held.first, held.count, wanted.first, wanted.count) &&
+           (held.notSharable || wanted.notSharable);
+  });
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
 
 bool DriverKit::HeldElsewhere(const Range& range) const {
   // The caller's own session is searched too: two registrations of one session may share ports.
-  // Ranges of the same registration do not count as another holder.
+  // Ranges of the same registration do not count as another holder. A range that Register is still
+  // trying, or only checks, is in no session and carries a number not yet given out, so every
+  // registered range that overlaps it counts.
   for (const auto& entry : sessions_) {
     for (const Range& other : entry.second->ranges) {
       if (&other != &range && other.registration != range.registration &&
@@ -221,43 +248,54 @@
 int DriverKit::Register(TKitHandle kit, TPortRecord* record) {
   Session* session = Find(kit);
   if (record == nullptr) return 0;
-  // Every failure below leaves handle 0, which Unregister refuses.
-  record->handle = 0;
+  // A check takes nothing and answers by its result alone. Its record may name a registration that
+  // still holds ports, and clearing the handle would leave no way to release them.
+  const bool checkOnly = record->checkOnly != 0;
+  // For a registration, every failure below leaves handle 0, which Unregister refuses.
+  if (!checkOnly) record->handle = 0;
   if (session == nullptr || record->itemCount == 0 || record->itemCount > kPortItemsMax) return 0;
+  // A check of a record that this session has registered is answered as if that registration had
+  // been given up first, or its own ranges would be in its way. A handle of another session's
+  // registration has no effect.
+  const uint32_t passedOver =
+      checkOnly && HoldsRegistration(session->ranges, record->handle) ? record->handle : 0;
   std::vector<Range> wanted;
   for (uint32_t i = 0; i < record->itemCount; ++i) {
     const TPortItem& item = record->items[i];
     if (item.kind != kItemIoRange || item.portCount == 0 ||
         item.firstPort > UINT32_MAX - item.portCount)
       return 0;
-    // All items of a record carry the same registration number. It is used up only on success, so
-    // a refused record leaves it for the next try.
+    // All items of a record carry the same registration number. It is used up only when the record
+    // is registered, so a refused record or a check leaves it for the next try.
     Range range{item.firstPort, item.portCount, item.notSharable != 0,
                 IsSpeakerPort(item.firstPort, item.portCount), nextRegistration_};
     for (const auto& entry : sessions_) {
-      for (const Range& held : entry.second->ranges) {
-        // Overlapping ranges are allowed only when both sides are sharable, even within one
-        // session.
-        if (Overlap(held.first, held.count, range.first, range.count) &&
-            (held.notSharable || range.notSharable))
-          return 0;
-      }
+      if (!LeaveRoom(entry.second->ranges, range, passedOver)) return 0;
     }
     wanted.push_back(range);
   }
+  // A check claims the ports as well: only the backend knows whether a port is there and usable.
   std::vector<Range> claimed;
+  bool refused = false;
   for (const Range& range : wanted) {
     if (range.speaker) continue;
     if (!ports_.Claim(range.first, range.count)) {
       ReportPortError();
-      // The claims are all or nothing. The wanted ranges are not in any session yet, so
-      // HeldElsewhere finds only earlier holders, whose ports must stay claimed.
-      for (const Range& undo : claimed) {
-        if (!HeldElsewhere(undo)) ports_.Release(undo.first, undo.count);
-      }
-      return 0;
+      refused = true;
+      break;
     }
     claimed.push_back(range);
+  }
+  if (refused || checkOnly) {
+    // The claims are all or nothing, and a check keeps none of them. The wanted ranges are not in
+    // any session, so HeldElsewhere finds only earlier holders, whose ports must stay claimed.
+    for (const Range& undo : claimed) {
+      if (HeldElsewhere(undo) || ports_.Release(undo.first, undo.count)) continue;
+      // After a refused claim, the reason for that refusal remains the one reported.
+      if (!refused) ReportPortError();
+    }
+    // The session's ranges have not changed, so its last range and straight path stay good.
+    return refused ? 0 : 1;
   }
   session->ranges.insert(session->ranges.end(), wanted.begin(), wanted.end());
   // The insertion may move the vector's storage, which would leave session.last pointing at freed
@@ -271,11 +309,8 @@
 int DriverKit::Unregister(TKitHandle kit, TPortRecord* record) {
   Session* session = Find(kit);
   if (session == nullptr || record == nullptr || record->handle == 0) return 0;
-  bool held = false;
   // The handle must belong to this session, so one session cannot release another's ports.
-  for (const Range& range : session->ranges)
-    held = held || range.registration == record->handle;
-  if (!held) return 0;
+  if (!HoldsRegistration(session->ranges, record->handle)) return 0;
   ReleaseRanges(*session, record->handle);
   return 1;
 }
